When the game rewrites one of the player's files, the replacement takes the old file's owner, group and mode, but the user extended attributes that the player or a desktop program has attached to the file are lost. A comment or a tag set on a file is gone after the next rewrite, although the file's name and permissions look untouched. On Linux, a replacement should carry over the user attributes of an old file that the game can read. An attribute that cannot be copied must not make the rewrite fail, because the new content matters more.

When the `FileRewrite` constructor has both an old file and a temporary one, it calls `keepOwnership` with the temporary file's descriptor and the old file's `struct stat`. That passes on what `stat` reports, ending with `fchmod` to the old mode bits. Extended attributes are not part of `struct stat`, so nothing in this branch can know about them. The new file is a different inode and starts without any, and once it takes the old name, which probably happens in the commit step, the old file's attributes are gone.

The other branch behaves differently. Where there is no temporary file, `openInPlace` opens the existing file, whose inode survives along with its attributes. So whether a player's comment outlives a rewrite depends on whether the folder accepts a new file, which the player has no reason to think about. Carrying the attributes over makes the usual path agree with the fallback.

I limit this to names that start with `user.`. That is the Linux namespace for ordinary users and their programs, and it is what a file manager uses for comments and tags. The other namespaces belong to the system, which gives the new file whatever it should have, and a game should not replay those values. A prefix check on each name is enough to separate them.

The natural place to read is the block that already holds the old file open for the lock check. `existing` is a descriptor on that file, so `flistxattr` and `fgetxattr` can work on it directly, with no second lookup by path. The result has to outlive that block, because the temporary file is made later, so a local vector declared before the `stat` call holds it. I prefer a local to a member of `State`, since nothing after the constructor needs the values.

The order of writing matters. Setting a `user.` attribute requires write permission on the file according to its mode, even through an open descriptor. A freshly made temporary file belongs to the writer and is normally writable for them. After `keepOwnership` that may no longer hold: if the old file is writable only through its group, with mode 0060, and its owner cannot be taken over, the writer ends up owning a file whose owner bits are empty. The attributes therefore have to go on before `keepOwnership`, not after it.

For sizes, I could ask the kernel for each length first and then fetch the data, but an attribute may change between the two calls, and a length of zero needs special care because it means "tell me the size". Linux limits both the name list and a single value to 65536 bytes, so one call with a buffer of that size is simpler. The buffer is then cut to the length returned. An empty value is legitimate and has to be kept, so the check on the value accepts zero and rejects only a negative result.

As an example, take an old file with `user.comment` set to the 13 bytes `autumn league`, plus a `security.selinux` label. Today the temporary file receives owner, group and mode, and `user.comment` is absent from it. With the new code, `flistxattr` returns 30 bytes: 13 for the first name with its terminator and 17 for the second. The loop starts at 0, keeps `user.comment` with its 13-byte value, moves to 13, skips the label, and stops at 30. The temporary file then gets `user.comment` before its ownership is settled.

Failures stay quiet, much as a refused change of owner is tolerated. A file system without such attributes makes `flistxattr` return a negative number, which yields an empty vector and a rewrite that behaves as it does now. If `fsetxattr` finds no room or no support, the new file simply lacks that attribute. A file that the player may write but not read leaves `existing` without a valid descriptor, so nothing is read; the kernel would refuse those values to the player anyway. One consequence to accept is that an attribute describing the content, such as a checksum, becomes stale, but it does so equally when the file is written in place.

Extended attributes are not in POSIX, and other systems that have them use different signatures. I therefore put the header and the bodies of both helpers behind `__linux__`. Elsewhere the helpers compile to an empty vector and an empty function, so the constructor itself needs no condition. The parameters are marked `[[maybe_unused]]` to keep those builds free of warnings.

A test should set `user.comment` on a file, rewrite it through a temporary file, and expect both the new content and the old value. It should also cover an empty value and a value containing a null byte, since the copy must go by length. The test has to skip itself where setting the attribute on the original file fails, because not every file system supports it. The hook and observer order needs no new check: the copying happens before `CommitStep::created` is announced, and no step is added.

@@ -14,6 +14,11 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace vorna {
 
@@ -194,6 +199,52 @@
     ::fchmod(descriptor, old.st_mode & 07777);
 }
 
+// An extended attribute that the player or one of their programs has attached to a file.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes of an open file that are the player's to set, named "user."; those of the
+// system are left to the system. None where the file system has no attributes.
+std::vector<UserAttribute> userAttributes([[maybe_unused]] int descriptor) {
+    std::vector<UserAttribute> attributes;
+#ifdef __linux__
+    // Linux lets neither the list of names nor one value grow beyond this.
+    constexpr std::size_t mostBytes = 65536;
+    std::string names(mostBytes, '\0');
+    const ssize_t length = ::flistxattr(descriptor, names.data(), names.size());
+    names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    // The names follow one another, each with a null character at its end.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        std::string value(mostBytes, '\0');
+        const ssize_t size = ::fgetxattr(descriptor, name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            value.resize(static_cast<std::size_t>(size));
+            attributes.push_back({name, std::move(value)});
+        }
+    }
+#endif
+    return attributes;
+}
+
+// Gives the replacement the old file's attributes. One that finds no room or no support is left
+// out: the new bytes matter more.
+void keepUserAttributes([[maybe_unused]] int descriptor,
+                        [[maybe_unused]] const std::vector<UserAttribute>& attributes) {
+#ifdef __linux__
+    for (const UserAttribute& attribute : attributes) {
+        ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0);
+    }
+#endif
+}
+
 void notify(const CommitObserver& observe, CommitStep step) {
     if (observe) {
         observe(step);
@@ -425,6 +476,7 @@
     state.target = ownFile(target);
     state.observe = std::move(observe);
     struct stat info {};
+    std::vector<UserAttribute> attributes; // the old file's, for its replacement
     if (::stat(state.target.c_str(), &info) == 0) {
         // Refused here as writing in place would refuse it, before anything is created.
         if (!S_ISREG(info.st_mode) || ::access(state.target.c_str(), W_OK) != 0) {
@@ -434,6 +486,9 @@
             ::open(state.target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         if (existing.get() >= 0 && lockedElsewhere(existing.get(), LOCK_EX)) {
             fail("cannot write", state.target, EWOULDBLOCK);
+        }
+        if (existing.get() >= 0) {
+            attributes = userAttributes(existing.get());
         }
         state.old = info;
     } else {
@@ -456,6 +511,8 @@
         }
     }
     if (state.temporary && state.old) {
+        // First the attributes: the old owner and mode may keep the writer from setting them.
+        keepUserAttributes(state.temporary->descriptor(), attributes);
         keepOwnership(state.temporary->descriptor(), *state.old);
     } else if (!state.temporary) {
         state.openInPlace();
